Switching the display off on X11 enables DPMS when the user has it disabled, and leaves it enabled afterwards, so the server's own timeouts may blank the screen later. Return DPMS to disabled once the display is switched on again, or at the latest when the backend goes away.

ForceLevel has to enable DPMS when DPMSInfo reports it disabled, because the server refuses a forced level otherwise. Nothing records that this happened, and neither ForceLevel nor the destructor reverses it. DPMS state belongs to the server rather than to this connection, so a user who disabled it deliberately ends up with it enabled even after the player has quit.

I remember in a member that ForceLevel did the enabling, and disable DPMS again after a request for DPMSModeOn. It cannot be disabled right after DPMSModeOff, because a disabled DPMS does not hold the panel off. The final DPMSInfo check has to run before the disabling, so that the return value still describes the forced level. Reading the state once at construction would be simpler, but the user may change the setting while the player runs. ForceLevel already queries it at the moment that matters.

Suppose DPMS is disabled and PowerManager calls SwitchOff, then SwitchOn. Today enabled goes from False to True at the first call and stays True. With the change it is True while the panel is off and False again after SwitchOn, and both calls return what they return today. If DPMS is enabled at the start, the member stays false and DPMS is left enabled.

Input wakes the panel without any call to SwitchOn, so the destructor needs the same step, before XCloseDisplay and only while the server is still there. A caller can notice one thing here: if the player quits with the panel still off, disabling DPMS probably lights it at once instead of at the next input. If the user enables DPMS by hand while the panel is off, that choice is lost, since the server gives no way to tell the two apart. A test needs a server with DPMS and should pin down the disabled start, the enabled start, and destruction straight after SwitchOff.

@@ -31,6 +31,7 @@
     }
     ~X11Dpms() override {
         if (display_ != nullptr && !ServerGone()) {
+            DisableAgain();
             XCloseDisplay(display_);
         }
     }
@@ -61,16 +62,33 @@
         CARD16 level = 0;
         BOOL enabled = False;
         if (DPMSInfo(display_, &level, &enabled) && !enabled) {
-            DPMSEnable(display_);
+            enabledHere_ = DPMSEnable(display_) != 0;
         }
         const bool sent = DPMSForceLevel(display_, wanted) != 0;
         XSync(display_, False);
         XSetErrorHandler(previous);
-        return sent && DPMSInfo(display_, &level, &enabled) && level == wanted;
+        const bool reached = sent && DPMSInfo(display_, &level, &enabled) && level == wanted;
+        if (wanted == DPMSModeOn) {
+            DisableAgain();
+        }
+        return reached;
+    }
+
+    // The setting outlives this connection, so a user who had DPMS disabled gets that back.
+    void DisableAgain() {
+        if (!enabledHere_) {
+            return;
+        }
+        const auto previous = XSetErrorHandler(IgnoreXError);
+        DPMSDisable(display_);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        enabledHere_ = false;
     }
 
     Display* display_;
     bool supported_ = false;
+    bool enabledHere_ = false; // DPMS was disabled until ForceLevel needed it
 };
 
 } // namespace
